The tests that run find conditions on the real SQLite table concentrate on typed values and dates. Conditions that search through a sub-select (LS, DLS, DS, ELS, LBS) or use a picked ID (ES, ELS, BS, LBS, BF) should also be run there and checked by the rows they find. Their SQL is pieced together from field prefixes, table names and picked fragments, so a text that looks right can still fail to parse or find the wrong rows. Existing checks stay as they are, and a statement the engine rejects should still report the engine's message.

The comment at the top of the test file says that the SQLite date spellings run on a real table. The test behind it is conditionsRunOnSqlite(). It builds a condition, checks c.ok(), runs a SELECT on table T under the alias A, and compares the joined IDs with the expected ones. It probably feeds the builder typed values and dates only, since the comment speaks of nothing else that reaches the engine.

The builder does more than that. FindCondition.h describes FieldName as a condition prefix for the "L" kinds, and it has separate inputs for the table and columns of a sub-select and for the ID of the last pick. For these kinds the finished SQL is assembled from pieces that are not valid on their own: a field name with an open bracket, an inner comparison, and a closing bracket supplied by the builder. Only a database engine can say whether the whole parses and which rows it finds.

I therefore want a second table-driven test that runs on the same table. I could widen conditionsRunOnSqlite() with columns for the second text and the pick, but then every present row has to carry two more empty values, and its year and month columns are useless for the new kinds. A separate test, subSelectsAndPicksRunOnSqlite(), keeps both tables readable and leaves the present rows alone.

Two tests that run conditions should not each spell out the SELECT. The alias A and the ORDER BY are part of the agreement between condition and query, so I move the query into a helper, findIds(), in the anonymous namespace. It takes the condition, fills in the joined IDs and returns whether the statement ran. On failure it passes on the text of lastError(). Returning a bool, and not just an empty string, matters because a condition that finds no rows also gives an empty string, and the two outcomes must not be confused.

In both tests I store the result of findIds() in a local variable before I hand it to QVERIFY2. The message is read from a string that the call itself fills, and the order in which the arguments of a function call are evaluated is unspecified in C++. With the separate variable, the engine's message is certain to be there when the check fails. For the present test nothing else changes: the statement text, the sorting and the comparison with ids are the same, and c.ok() is still verified first.

An LS field serves as the first example. Its name is "ID IN (SELECT ID FROM T WHERE NAME", the relation is "=" and the value is 500. The condition reads A.ID IN (SELECT ID FROM T WHERE NAME = '500') with the bracket closed by the builder. Under the present lines no row in the sub-select form is named in the file's description of what runs. Under the new lines the condition goes to SQLite and has to give "4", the row whose name is 500. If the bracket were left open, the run would fail with the engine's syntax error.

DLS is the second example. Here the prefix ends at WHERE and the second text D names the date column inside the sub-select. With "<=" and 2000-12-31 the inner test compares a day number, 10000 * year + 100 * month + day, with 20001231. Row 2 lies on that very day and has a time behind the date, so the expected result "1,2" shows that the time does not push the row out. Comparing the stored text with '2000-12-31' would lose row 2, because the longer text sorts after the shorter one.

The DS kind takes its sub-select from FindTable, FindColumn and FindWhereColumn. The test sets them to T, ID and the column of the row for all kinds, which saves three more data columns. For the other kinds those members should have no influence, as the header describes them as the parts of a sub-select condition and the L kinds bring their own sub-select in the field name.

For the picked kinds, the value and the pick have to be supplied together. I set pickedValue to the same text as the value, because FindConditionInput describes pickedValue as the value that the pick showed, and a mismatch means that the user changed the text afterwards. The ES rows then separate the two roles: the shown value is 500 while the pick is 4, and the result has to come from A.ID = '4'. With Like, the pick 50 on the NAME column has to find 500 and 50%, which gives "4,5".

BS, LBS and BF take SQL from the pick itself. BS uses A.ID IN ('1','3') as it stands. LBS puts N >= 5 inside the open sub-select, which finds the rows 1 and 2. The BF template is the most interesting one, because the star is replaced by a comparison on A.NAME inside a sub-select on T. That makes the sub-select refer to the outer row. SQLite accepts this, and a Like on 50 still narrows the result to "4,5", because the sub-select yields IDs only while the outer name matches.

I keep to kinds and relations whose form I am confident of, and I leave the server and Access flavours out, since their functions do not belong to SQLite. Wildcard characters in typed values are not repeated here either, because they are a matter of the Like pattern and not of how a sub-select is put together. The expected IDs are written out by hand, so a wrong relation or a wrong column shows up as a different list.

Two comments need to follow. The one at the top should name the sub-selects and picks among the things that run on a real table. The comment on the field() helper explains its last argument by kind and mentions B, Y and ES, but the new rows also use it for the inner date column of DLS and the open sub-select of ELS. A reader of the new table needs that explanation, so I extend it. Only this test code changes, and the builder and the dialogs stay untouched.

@@ -1,6 +1,6 @@
 // The find dialogs: the condition builder over every kind (quoting, numbers,
-// the SQLite date spellings run on a real table), and both dialogs driven
-// through their controls.
+// the SQLite date spellings, sub-selects and picks run on a real table), and
+// both dialogs driven through their controls.
 
 #include "core/FindCondition.h"
 #include "core/FindDialogs.h"
@@ -44,7 +44,8 @@
 
 // The alias is fixed to A, so any query that runs such a condition has to name its table A as
 // well. What the last argument means depends on the kind: the choices of a B field, the caption of
-// a Y field, or the column an ES field compares.
+// a Y field, the column an ES field compares, the date column inside the subquery of a DLS field,
+// or the open subquery of an ELS field.
 TFieldsData field(const QString &name, const QString &caption, const QString &kind, const QString &type,
                   const QString &second = {})
 {
@@ -58,6 +59,24 @@
     return f;
 }
 
+// Runs a finished condition on the test table and puts the IDs it finds into `ids`, joined with
+// commas. Returns false with the engine's message in `error` when the statement does not run.
+bool findIds(const QString &condition, QString *ids, QString *error)
+{
+    QSqlQuery q(platform::Database::connection(kDb));
+    // The table gets the alias A that the condition uses, and the sorting gives the joined IDs a
+    // fixed order to compare.
+    if (!q.exec("SELECT ID FROM T A WHERE " + condition + " ORDER BY ID")) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    *ids = found.join(',');
+    return true;
+}
+
 // The find window's parts, found by their object names.
 template <class T>
 T *part(QDialog *d, const char *name)
@@ -106,6 +125,8 @@
     void yearThatIsNoNumber();
     void conditionsRunOnSqlite_data();
     void conditionsRunOnSqlite();
+    void subSelectsAndPicksRunOnSqlite_data();
+    void subSelectsAndPicksRunOnSqlite();
     void cleaning_data();
     void cleaning();
 
@@ -453,14 +474,69 @@
     // Checked first because a refused condition has empty SQL, and the query would then fail with
     // a misleading syntax error.
     QVERIFY2(c.ok(), qPrintable(c.error));
-    QSqlQuery q(platform::Database::connection(kDb));
-    // The table gets the alias A that the condition uses, and the sorting gives the joined IDs a
-    // fixed order to compare.
-    QVERIFY2(q.exec("SELECT ID FROM T A WHERE " + c.sql + " ORDER BY ID"), qPrintable(q.lastError().text()));
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
-    QCOMPARE(found.join(','), ids);
+    QString found, error;
+    const bool ran = findIds(c.sql, &found, &error);
+    QVERIFY2(ran, qPrintable(error));
+    QCOMPARE(found, ids);
+}
+
+void TestFind::subSelectsAndPicksRunOnSqlite_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id"); // the pick; empty for the kinds without one
+    QTest::addColumn<QString>("ids");
+
+    // Row 4 has the name 500 and row 5 the name 50%. An open bracket in the field name has to be
+    // closed by the builder, or SQLite refuses the statement.
+    QTest::newRow("LS") << "LS" << "C" << "ID IN (SELECT ID FROM T WHERE NAME" << "" << "=" << "500" << ""
+                        << "4";
+    // Row 2 lies on the last day and has a time after the date, which must not push it out.
+    QTest::newRow("DLS") << "DLS" << "D" << "ID IN (SELECT ID FROM T WHERE" << "D" << "<=" << "2000-12-31"
+                         << "" << "1,2";
+    QTest::newRow("DS") << "DS" << "C" << "NAME" << "ID" << "=" << "500" << "" << "4";
+    // The pick is compared and not the shown value; with Like it is the beginning of the text.
+    QTest::newRow("ES key") << "ES" << "C" << "NAME" << "ID" << "=" << "500" << "4" << "4";
+    QTest::newRow("ES prefix") << "ES" << "C" << "NAME" << "NAME" << "Like" << "500" << "50" << "4,5";
+    QTest::newRow("ELS") << "ELS" << "C" << "NAME" << "ID IN (SELECT ID FROM T WHERE NAME" << "=" << "x"
+                         << "500" << "4";
+    // From here on the pick itself is SQL: a whole condition, the inside of a subquery, and a
+    // template whose star becomes a comparison with the outer row.
+    QTest::newRow("BS") << "BS" << "C" << "NAME" << "" << "=" << "x" << "A.ID IN ('1','3')" << "1,3";
+    QTest::newRow("LBS") << "LBS" << "C" << "A.ID IN (SELECT ID FROM T WHERE" << "" << "=" << "x" << "N >= 5"
+                         << "1,2";
+    QTest::newRow("BF template") << "BF" << "C" << "NAME" << "" << "Like" << "50"
+                                 << "A.ID IN (SELECT ID FROM T WHERE *)" << "4,5";
+}
+
+void TestFind::subSelectsAndPicksRunOnSqlite()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, column);
+    QFETCH(QString, second);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    QFETCH(QString, ids);
+    TFieldsData f = field(column, "c", kind, type, second);
+    // The DS row builds its subquery from these three.
+    f.FindTable = "T";
+    f.FindColumn = "ID";
+    f.FindWhereColumn = column;
+    FindConditionInput in = findConditionInput(f, op, value);
+    in.pickedId = id;
+    in.pickedValue = value;
+    const FindCondition c = buildFindCondition(in);
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    QString found, error;
+    const bool ran = findIds(c.sql, &found, &error);
+    QVERIFY2(ran, qPrintable(error));
+    QCOMPARE(found, ids);
 }
 
 void TestFind::cleaning_data()
